When the registry file's name is a symbolic link, as with a configuration directory kept elsewhere, the first successful change replaces the link with a regular file, and the file it pointed to silently stops being updated. Writers that reach one file through different links also do not exclude each other. A change should go to the file the link leads to, including a target that does not exist yet, and the link should stay. The lock file and any missing directories then belong beside that target, whose directory must be writable. Circular links should fail with ERROR_CANTREAD.

Update works on the name it gets from FilePath and never asks what that name refers to. It creates the name's directory, opens path + ".lock", waits for the lock, loads the tree, runs change and hands the same name to Replace. Replace writes a temporary file beside path and renames it over path. All of this is right for a regular file, but it goes wrong when the last component of the name is a symbolic link.

The cause is that open and rename treat such a name differently. LoadFrom uses open, which follows the link and reads the target. A rename acts on the directory entry itself, so it puts the new file where the link was. Reading therefore goes through the link while writing destroys it, and nothing in the returned status says so.

Take /home/u/.config/calquor/registry.reg as a link to ../../dotfiles/registry.reg. Today Update reads the tree from /home/u/dotfiles/registry.reg and then leaves a regular file at /home/u/.config/calquor/registry.reg. The file in dotfiles keeps its old content. From then on the two files drift apart, and a user who keeps the dotfiles copy under version control sees none of the changes.

The lock has the same flaw. Its name is derived from the link's name, so two processes whose CALQUOR_REGISTRY values are different links to one file open two different lock files. Each gets its lock at once, both load the same tree, and neither sees the other's result. The comment about every writer locking the same file does not hold in that setup.

I resolve the name once at the start of Update and use the result for the directory, the lock, the load and the replacement. In the example the resolved name is /home/u/.config/calquor/../../dotfiles/registry.reg. The lock file is that name with .lock appended, the temporary file is created in dotfiles, and the rename replaces the real file. The link is never the destination of a rename, so it stays as it was.

I considered resolving inside Replace alone, which would be a smaller change. It would save the link, but the lock would still depend on the name a writer came by, so two writers could still overwrite each other's work. I also considered making FilePath return the resolved name. That function answers where the registry is configured to be, and a caller that displays the path probably wants the configured name, so I leave its result alone and only state in its comment that links are not followed there.

The standard library's path canonicalisation is tempting, but a link whose target does not exist yet is a case I want to support, and that is where it is awkward: the strict form fails on a missing file, and I would have to check what the weak form does with a dangling link. A short loop over readlink is explicit about it. When readlink fails, the name is not a link or cannot be examined, and the loop returns the name as it stands. The steps after it then report a missing directory or a permission problem with the status codes they already use.

Relative targets need care. They count from the directory that holds the link, so I join them to Directory of the link's name. I do not collapse ".." in the text, because the component before it may itself be a linked directory, and removing the pair textually could then lead to a different place. Leaving the system to interpret the joined name avoids that. Different spellings of one file are harmless for locking, because flock works on the file that was opened and not on the text of its name.

readlink has its own trap: it cuts a target that does not fit the buffer and reports no error. With a buffer of 256 bytes, a result of 255 is known to be whole, while a result of 256 may have been cut. In that second case the buffer grows to 512 and the call is repeated, so a long target is not mistaken for a shorter one.

A chain of links has to end somewhere. I allow 40 links, the number Linux follows in one lookup, and the loop makes one more check so that the name after the fortieth link can still be recognised as a plain file. Links that lead in a circle give ERROR_CANTREAD. That is also what the present lines give once the lock is held, since open then fails with an error other than ENOENT. The difference is that the new lines fail before they create a lock file.

A dangling link already reads as an empty registry, because open reports ENOENT for it. With the new lines an update through such a link creates the file at the target, and MakeDirectories runs on the target's directory, so missing parents there are created too. This matches how a plain name with missing directories is treated. The price is that the target's directory must be writable: a setup where only the link's directory is writable used to lose its link and report success, and it now gets ERROR_CANTWRITE when the lock file cannot be created.

Waiting for the lock leaves a gap in which somebody may point the link at another file. After the lock is held I follow the links again and compare the result with the name that was locked. If they differ, the descriptor goes out of scope, which releases the lock, and the whole sequence starts over with the new target. change has not run at that point, so it still runs at most once per Update. For a plain name the second look gives the same text, and the first round is the last.

With that loop in place the body of Update would nest too deeply, so the part that needs the lock moves into ChangeFile, which loads, runs change and replaces under the name it is given. The wait for the lock moves into LockExclusive with its retry on EINTR intact. Callers pass Update a lambda and use the LSTATUS it returns, and the signature they rely on does not change. The order of steps for a regular file also stays the same: directory, lock, load, change, replace.

Tests should point CALQUOR_REGISTRY at a link in a temporary directory, make a change, and check that lstat still reports a link and that the target holds the new tree. The same check belongs to a relative target, a chain of two links, and a dangling link whose target directory is missing. A pair of links to each other should return ERROR_CANTREAD without running change. For the lock, a test can hold flock on the target's .lock file, start an update in a second thread, point the link elsewhere, release the lock, and then expect the change in the new target only.

@@ -1,5 +1,6 @@
 // The registry file: where it is, reading it, and replacing it under the
-// writers' lock.
+// writers' lock. Where its name is a symbolic link, the file the link leads to
+// is the one that is locked and replaced, and the link stays.
 #include "registry_store.h"
 
 #include <fcntl.h>
@@ -34,6 +35,43 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at path points. False when path is not a link or cannot be
+// examined; the caller then uses path as it stands, and its own calls report what is wrong.
+bool ReadLink(const std::string& path, std::string& target) {
+    std::vector<char> buffer(256);
+    while (true) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // readlink cuts a long target silently, so only a result shorter than the buffer is known
+        // to be whole.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows path while it is a symbolic link and gives the name of the file itself, which need not
+// exist yet: "/a/link" pointing to "b/c" gives "/a/b/c".
+LSTATUS FollowLinks(std::string path, std::string& file) {
+    std::string target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!ReadLink(path, target)) {
+            file = path;
+            return ERROR_SUCCESS;
+        }
+        // A relative target counts from the directory that holds the link. Any ".." stays in the
+        // name, because the component before it may be a link too.
+        path = target[0] == '/' ? target : Directory(path) + "/" + target;
+    }
+    // Links that lead in a circle cannot be read through either.
+    return ERROR_CANTREAD;
 }
 
 // Creates the directory and its missing parents.
@@ -62,6 +100,13 @@
     }
 };
 
+// Blocks until the lock is free; an interrupted wait is retried.
+bool LockExclusive(int fd) {
+    while (flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // Appends to text without clearing it, until read reports end of file; an interrupted read is
 // retried.
 LSTATUS ReadWhole(int fd, std::string& text) {
@@ -93,7 +138,8 @@
 
 LSTATUS LoadFrom(const std::string& path, Key& root) {
     FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    // A missing file succeeds and leaves root as it was; any other open failure is ERROR_CANTREAD.
+    // A missing file, or a link to one, succeeds and leaves root as it was; any other open failure
+    // is ERROR_CANTREAD.
     if (file.fd < 0) return errno == ENOENT ? ERROR_SUCCESS : ERROR_CANTREAD;
     std::string text;
     if (const LSTATUS status = ReadWhole(file.fd, text); status != ERROR_SUCCESS) return status;
@@ -103,7 +149,8 @@
 }
 
 // Writes the text to a new file beside path and renames it over path: the
-// file is always either the old content or the new, whole.
+// file is always either the old content or the new, whole. The path must not be
+// a symbolic link, since the rename would replace the link and not its target.
 LSTATUS Replace(const std::string& path, const std::string& text) {
     // The temporary sits in the same directory as path, so the rename stays within one file
     // system.
@@ -126,10 +173,24 @@
     return ERROR_SUCCESS;
 }
 
+// One change to the file, for a caller that holds its lock and has followed its links.
+LSTATUS ChangeFile(const std::string& file,
+                   const std::function<LSTATUS(Key& root, bool& changed)>& change) {
+    Key root;
+    root.name = std::string(kRootName);
+    if (const LSTATUS status = LoadFrom(file, root); status != ERROR_SUCCESS) return status;
+    bool changed = false;
+    if (const LSTATUS status = change(root, changed); status != ERROR_SUCCESS) return status;
+    // An unchanged tree leaves the file, its timestamps and its permissions untouched.
+    if (!changed) return ERROR_SUCCESS;
+    return Replace(file, Serialize(root));
+}
+
 }  // namespace
 
 // CALQUOR_REGISTRY wins; then an absolute XDG_CONFIG_HOME, e.g. "/cfg" gives
-// "/cfg/calquor/registry.reg"; then the home directory.
+// "/cfg/calquor/registry.reg"; then the home directory. The name is given as
+// configured: a symbolic link is not followed here.
 std::string FilePath() {
     if (const char* explicitPath = std::getenv("CALQUOR_REGISTRY"); explicitPath && *explicitPath)
         return explicitPath;
@@ -150,26 +211,24 @@
 LSTATUS Update(const std::function<LSTATUS(Key& root, bool& changed)>& change) {
     const std::string path = FilePath();
     if (path.empty()) return ERROR_PATH_NOT_FOUND;
-    // The directory must exist before the lock file beside the registry file can be created.
-    if (!MakeDirectories(Directory(path))) return ERROR_PATH_NOT_FOUND;
-    const std::string lockPath = path + ".lock";
-    // The lock is on a separate file that Replace never renames over, so every writer locks the
-    // same file; it is released when lock is destroyed at return, after any Replace.
-    FileDescriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-    if (lock.fd < 0) return ERROR_CANTWRITE;
-    // flock blocks until the lock is free; an interrupted wait is retried.
-    while (flock(lock.fd, LOCK_EX) != 0)
-        if (errno != EINTR) return ERROR_CANTWRITE;
-    // The tree is loaded only after the lock is held, so change sees every earlier writer's
-    // result.
-    Key root;
-    root.name = std::string(kRootName);
-    if (const LSTATUS status = LoadFrom(path, root); status != ERROR_SUCCESS) return status;
-    bool changed = false;
-    if (const LSTATUS status = change(root, changed); status != ERROR_SUCCESS) return status;
-    // An unchanged tree leaves the file, its timestamps and its permissions untouched.
-    if (!changed) return ERROR_SUCCESS;
-    return Replace(path, Serialize(root));
+    while (true) {
+        std::string file;
+        if (const LSTATUS status = FollowLinks(path, file); status != ERROR_SUCCESS) return status;
+        // The directory must exist before the lock file beside the registry file can be created.
+        if (!MakeDirectories(Directory(file))) return ERROR_PATH_NOT_FOUND;
+        const std::string lockPath = file + ".lock";
+        // The lock is on a separate file that Replace never renames over. It lies beside the file
+        // itself, so writers that come by different links lock the same one. It is released when
+        // lock is destroyed: at return, after any Replace, or before another round.
+        FileDescriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+        if (lock.fd < 0 || !LockExclusive(lock.fd)) return ERROR_CANTWRITE;
+        // A link may have been pointed elsewhere during the wait; the lock is then the wrong one.
+        std::string current;
+        if (const LSTATUS status = FollowLinks(path, current); status != ERROR_SUCCESS) return status;
+        // The tree is loaded only after the lock is held, so change sees every earlier writer's
+        // result.
+        if (current == file) return ChangeFile(file, change);
+    }
 }
 
 }  // namespace calquor::reg
